hash_search, hash_insert and hash_purge each walk a bucket chain and compare keys in their own loop, although they must agree on which entry a key names. They already differ: hash_purge stops the process on an entry without a key, while the other two hand the null pointer to strcasecmp. Unlinking is also written out separately in several functions. Please give key lookup and entry removal one definition each. Search and insert should then treat a keyless entry as fatal too. The fatal report may name a different function; results, chain order and the full-chain drop must stay the same.

The table has three operations that take a key, and each one walks the chain by itself. hash_search walks node pointers and returns the first entry for which strcasecmp gives 0. hash_insert does the same comparison while also counting nodes and remembering the last link. hash_purge walks links, compares again, and unlinks the match. The rule for when an entry matches a key is therefore written three times.

These copies have to agree because hash.h promises it. It says that hash_insert treats a key as present exactly when hash_search would find it, and hash_purge is described with the same case-blind comparison. If someone changes the comparison in one loop and misses another, insert could append an entry that duplicates one search would return, or purge could leave behind an entry that search still finds. Nothing in the code ties the loops together today.

One difference exists already. hash_purge runs VK_ASSERT(node->key != nullptr) before it compares, but hash_search and hash_insert pass node->key straight to strcasecmp. An entry without a key is a broken invariant, since hash_insert always sets the key through xstrdup. In purge it ends the process through the fatal path. In the other two, strcasecmp receives a null pointer, which is undefined behaviour and most likely a crash with no report.

Removal is scattered in the same way. hash_insert, hash_purge and hash_expire_at each store node->next into the link and then call node_free, and hash_destroy has a variant that saves next before freeing. The order matters in all of them, because node->next must be read before the node is released. That is a small rule, but it is better stated once.

So I want two helpers in the anonymous namespace. chain_find takes the table and a non-null key and reports where the key stands, and link_drop unlinks the entry that a link names and frees it. The keyed operations then differ only in what they do with the place they are given, and none of them holds a comparison of its own.

The design question is what chain_find should return. A plain HASH_NODE pointer is enough for search, but purge needs the link that names the entry, and insert needs the link at the end of the chain when the key is absent. Returning the link covers all three cases: *link is the match, or it is null and link is where a new entry belongs. On an empty chain that link is the bucket head itself, so there is no special case.

hash_insert also needs the chain length for the HASH_CHAIN_MAX check, and the head in order to drop the oldest entry. A second walk to count would be simple, but it would double the chain traversal on every insertion of a new key. I prefer a small struct, CHAIN_PLACE, with head, link and before, where before counts the entries passed on the way. When nothing matches, before is the length of the whole chain, which is exactly what the present length variable holds at that point. Search and purge ignore the count, and its cost is one increment per node.

Having insert and purge call hash_search would be the obvious smaller step, but it does not work well. hash_search returns a node without the link that points to it, so purge would have to walk the chain again to unlink it, and insert would have to walk again to find the tail. The link-based helper sits below all three functions instead, and hash_search becomes a single return statement after its own checks.

The delicate case is in hash_insert, when a full chain loses its head and that head is also the last node. Then the tail link is the next field inside the node about to be freed. The present code compares tail with &oldest->next after moving the head, and redirects tail to the bucket. With link_drop doing both the unlinking and the freeing, this check has to come before the call, because afterwards the node is gone. Comparing tail with &(*head)->next first and then calling link_drop(head) gives the same result. With HASH_CHAIN_MAX at 32 the case does not arise, but it would if the constant became 1, so the check is worth keeping.

As a normal example, take a table of one bucket holding "a" and then "b", and a call to hash_purge with "B". Today the loop starts at the bucket, passes "a", matches "b" through a's next field, sets that field to null and frees the node. With the helper, chain_find returns that same next field as link with before equal to 1, and link_drop sets it to null and frees the node. For the limit, take one bucket with 32 different keys and insert a 33rd. Today length reaches 32, the first entry goes and the new one is appended after the last. With the helper, before is 32, the same head is dropped, and tail still points into the last node.

The example that does change is an entry whose key has been overwritten with null from outside. hash_search on that bucket, if the walk reaches the entry, calls strcasecmp with a null first argument today. With chain_find it reaches VK_ASSERT and the process ends with status 1, as hash_purge already does. Since __func__ is part of the fatal report, the report names chain_find rather than hash_purge for this case. I accept that, because the fault lies in the entry and not in the operation that met it.

The two functions that visit every bucket need less. hash_expire_at keeps its loop, its limit and its removed counter, and only the unlinking moves into link_drop. Its rule of advancing the link only past a kept node still holds, because link_drop leaves *link naming the following entry. hash_destroy can drop the head of each bucket until the bucket is null. That frees the entries in the same order as now, at the price of one extra pointer store per entry.

I considered folding hash_expire_at and hash_destroy into one sweep that takes a predicate. It would save a few lines, but destruction has no condition, and a callback that always returns true is harder to read than a two-line loop. Callers are not affected: src/hstream.cpp walks the chain of a bucket directly through buckets and next, and both fields keep their meaning and their order. The DNS cache in src/network.cpp goes through the public functions, whose signatures stay as they are.

A test should pin down what the shared walk could break. It should purge the head, a middle entry and the last entry of a single-bucket table, and check the remaining order each time. It should insert 33 different keys into one bucket, expecting the first to be gone and the others in insertion order, and insert an existing key in another case into a full chain, expecting the old entry back and no drop. An exit test for hash_search and hash_insert on an entry with a null key should expect status 1.

@@ -1,9 +1,10 @@
 /*
  * Implements a chained hash table with text keys, using the key function and case-blind matching
  * declared in hash.h. hash_create allocates the table and its bucket array. hash_insert,
- * hash_search and hash_purge hash the key to a single bucket and walk that chain through
- * pointer-to-link variables. hash_expire_at and hash_destroy walk every bucket instead. Every
- * removal goes through node_free, which releases the key, the data and the node.
+ * hash_search and hash_purge find their place through chain_find, which hashes the key to a single
+ * bucket and holds the one comparison of keys. hash_expire_at and hash_destroy walk every bucket
+ * instead. Every removal goes through link_drop, which unlinks the entry and has node_free release
+ * the key, the data and the node.
  */
 #include "hash.h"
 
@@ -23,6 +24,37 @@
     free(node->key);
     free(node->data);
     free(node);
+}
+
+// Where a key stands in the chain of its bucket.
+struct CHAIN_PLACE {
+    HASH_NODE **head;  // the bucket itself
+    HASH_NODE **link;  // names the matching entry, or is the null link at the end of the chain
+    int before;        // entries ahead of link; the whole chain when nothing matches
+};
+
+// Finds the first entry of key's bucket whose key equals key (not null) ignoring case. The links
+// in the result are valid until the next change of the chain.
+CHAIN_PLACE chain_find(HASH_TABLE *table, const char *key) {
+    HASH_NODE **head = &table->buckets[hash_key(table->size, key)];
+    CHAIN_PLACE place = {head, head, 0};
+    while (*place.link != nullptr) {
+        HASH_NODE *node = *place.link;
+        VK_ASSERT(node->key != nullptr);
+        if (strcasecmp(node->key, key) == 0) break;
+        place.link = &node->next;
+        place.before++;
+    }
+    return place;
+}
+
+// Unlinks and frees the entry that link names; *link then names the entry after it, or is null.
+// The head and inner entries are unlinked the same way.
+void link_drop(HASH_NODE **link) {
+    HASH_NODE *node = *link;
+    // next is read before node_free releases the node.
+    *link = node->next;
+    node_free(node);
 }
 }  // namespace
 
@@ -60,10 +92,8 @@
 HASH_NODE *hash_search(HASH_TABLE *table, const char *key) {
     VK_ASSERT(table != nullptr);
     if (key == nullptr) return nullptr;
-    for (HASH_NODE *node = table->buckets[hash_key(table->size, key)]; node != nullptr;
-         node = node->next)
-        if (strcasecmp(node->key, key) == 0) return node;
-    return nullptr;
+    // The link at the end of the chain is null, which is also the answer for an absent key.
+    return *chain_find(table, key).link;
 }
 
 HASH_NODE *hash_insert(HASH_TABLE *table, const char *key, void *data) {
@@ -73,27 +103,21 @@
         free(data);
         return nullptr;
     }
-    HASH_NODE **head = &table->buckets[hash_key(table->size, key)];
-    int length = 0;
-    // tail ends as the link to append through; on an empty chain that link is the bucket head
-    // itself.
-    HASH_NODE **tail = head;
-    for (HASH_NODE *node = *head; node != nullptr; node = node->next) {
-        if (strcasecmp(node->key, key) == 0) {
-            free(data);
-            return node;
-        }
-        length++;
-        tail = &node->next;
+    const CHAIN_PLACE place = chain_find(table, key);
+    if (*place.link != nullptr) {
+        free(data);
+        return *place.link;
     }
+    // The key is absent, so place.link is the link to append through; on an empty chain that link
+    // is the bucket head itself.
+    HASH_NODE **tail = place.link;
     // New entries go at the tail, so the head is the earliest inserted and is the one dropped.
-    if (length >= HASH_CHAIN_MAX) {
-        HASH_NODE *oldest = *head;
-        *head = oldest->next;
-        // Keeps tail valid when the dropped head was also the last node, since its next field is
-        // freed with it.
-        if (tail == &oldest->next) tail = head;
-        node_free(oldest);
+    if (place.before >= HASH_CHAIN_MAX) {
+        HASH_NODE **head = place.head;
+        // Keeps tail valid when the head is also the last node, since its next field is freed with
+        // it; this must be settled before the drop.
+        if (tail == &(*head)->next) tail = head;
+        link_drop(head);
     }
     void *block = xmalloc(sizeof(HASH_NODE));
     if (block == nullptr) VK_FATAL_ALLOC(sizeof(HASH_NODE));
@@ -107,18 +131,9 @@
 void hash_purge(HASH_TABLE *table, const char *key) {
     VK_ASSERT(table != nullptr);
     if (key == nullptr) return;
-    // Walking links rather than nodes lets the head and inner entries be unlinked the same way;
-    // only the first match is removed.
-    for (HASH_NODE **link = &table->buckets[hash_key(table->size, key)]; *link != nullptr;
-         link = &(*link)->next) {
-        HASH_NODE *node = *link;
-        VK_ASSERT(node->key != nullptr);
-        if (strcasecmp(node->key, key) == 0) {
-            *link = node->next;
-            node_free(node);
-            return;
-        }
-    }
+    // Only the first match is removed.
+    HASH_NODE **link = chain_find(table, key).link;
+    if (*link != nullptr) link_drop(link);
 }
 
 int hash_expire(HASH_TABLE *table, time_t maxage) {
@@ -136,8 +151,7 @@
         while (*link != nullptr) {
             HASH_NODE *node = *link;
             if (node->time <= limit) {
-                *link = node->next;
-                node_free(node);
+                link_drop(link);
                 removed++;
             } else {
                 // The link advances only past a kept node, because after an unlink *link already
@@ -152,13 +166,9 @@
 void hash_destroy(HASH_TABLE *table) {
     VK_ASSERT(table != nullptr);
     for (int i = 0; i < table->size; i++) {
-        HASH_NODE *node = table->buckets[i];
-        while (node != nullptr) {
-            // next is read before node_free releases the node.
-            HASH_NODE *next = node->next;
-            node_free(node);
-            node = next;
-        }
+        // Each drop moves the following entry up into the bucket, until the chain is empty.
+        HASH_NODE **head = &table->buckets[i];
+        while (*head != nullptr) link_drop(head);
     }
     free(table->buckets);
     free(table);
